When a data file names something that does not exist, the build error only says that it is missing. This applies to an override's child path, an override's component, a field key and a reference id. Most of these mistakes are typos, a skipped level in a path, or a value put on the wrong object, and the author has to open the template or the component source to find the right name. The error should also say what was probably meant, when there is a good candidate. Otherwise the message should read as it does today, and valid data must build unchanged.

Four kinds of bad name surface while a plan is built, and each one is answered with a bare refusal. An override whose `childPath` leads nowhere gets "the template has no child '...'". An override whose type is absent from its target gets "object '...' of the template has no ... component". An unknown key gets "... has no field '...'". A reference id that is absent from the scope makes the `resolve` lambda return `nullptr`, and `ReadRef` then probably records an error that quotes the id.

At each of these points the builder holds the answer the author needs. In the override loop, `t` is the root of the instance, and its subtree contains the children that `Find` was asked about. In the field loop, `r.type` knows its fields and `r.component` knows the object it sits on. In the lambda, `scope->ids` contains the ids that would have been accepted. The message uses none of this, so the author has to look it up by hand.

This matters because a failed `Finish` is what the author gets to work with. Scene loading returns false on it, one instantiation path returns null, and validation stops before its later check. An error that names the likely fix saves a trip to another file, especially for overrides, where the name at fault refers to a template stored elsewhere.

I keep the existing sentences and append a hint after them. Code or tests that look for the present wording inside a message still find it, although a comparison with the entire message would notice the suffix. When no candidate is good enough the hint is an empty string, so the text is then exactly the present one.

For spelling I use plain edit distance on folded names. Folding lowers ASCII letters and drops '_', '-' and spaces, because "max_speed" for "maxSpeed" is a habit carried over from another convention, not a different name. The allowed distance is a third of the folded length, rounded to the nearest whole number and capped at 3. Without a bound that depends on length, a short key would match almost any other short key, and a wrong hint is worse than none.

Take a component type `Mover` with a field "speed" and a file that writes "sped". Today the error is "Mover has no field 'sped'". With the change, the folded key has 4 characters, so one edit is allowed. "speed" is one insertion away, and the message becomes "Mover has no field 'sped'; did you mean 'speed'?". A key such as "colour" on a type whose only field is "speed" has a limit of 2, finds nothing that close, and keeps its old text unless another component on the object has a "colour" field.

`FieldInfo` also carries `formerNames`, which files may still use. I compare against those too, but the hint shows the current name, since recommending an outdated one would be poor advice. "enabled" is offered as well, because the loop accepts that key before it looks up any field. If nothing on the type is close, I look for a registered component on the same object that does have the field, which covers a value written into the wrong entry.

Child paths need a second rule, because the commonest slip there is probably a skipped level and not a typo. Suppose the template has "Turret" with a child "Barrel", `Find` needs the full path, and the override says "Barrel". "turret/barrel" is 7 characters longer than "barrel", well past the limit of 2, so edit distance finds nothing. The hint then falls back to the first descendant whose own name equals the last segment of the wanted path, and suggests 'Turret/Barrel'. The near spelling goes first, because with "Turet/Barrel" the fallback alone could pick a "Barrel" under some other parent.

Object names are free text, so a path joined with slashes may not lead back to its object: a name can contain a slash, or two siblings can share one name. I therefore run the suggested child path through `Find` before showing it. For a missing component the check is stricter: `Find` has to return the very object that has the component, otherwise the hint would send the author to its namesake.

For a missing component the type itself is already resolved, so spelling is not the issue; the override is aimed at the wrong object. The hint says whether the root has the component, or else names the first child path that does. That is the value `childPath` should have had, so the author can copy it straight into the override.

Reference ids are the awkward case, because the error text is written by `ReadRef` and not by this loop. One option is to have the lambda record an error itself, but that would probably report the same fault twice. Instead the lambda notes each id it cannot find, together with the current size of `c.errors`, which is the index the next error will take. After the field is read, the hint goes onto that error only if it exists and its message contains the id. If a reader probes an id and carries on without an error, nothing is appended.

One field may hold a list of references, so there can be several misses in a single read. Each miss carries its own index, and an error that already has a hint is passed over, which covers a reader that tries the full text and then a shorter part for the same reference. The notes are cleared after every field, so a miss never leaks into the next key. `missed` and `c` are both locals of the same loop iteration, so the references captured by the lambda stay valid as long as `c.resolve` is used there.

Successful builds do almost no extra work: no name is compared, and the list of misses stays empty and allocates nothing unless an id that is looked up is absent from the scope. The lambda does capture two more references, which may cost `std::function` an allocation per read; I accept that next to the strings the context already copies. On failure, a bad override walks the tree of its instance once, plus a few `Find` calls, and the length check in the distance function rejects most names before any table is built.

Tests should pin down one case of each kind: a mistyped field, a former name that leads to the current one, a field that sits on a sibling component, a skipped path level, an override aimed at the parent of the right child, and a mistyped id such as "door_lft" for "door_left". A name with no near candidate should keep its exact old message. The id case deserves the most attention, because it relies on `ReadRef` quoting the id in the error it records right after the failed lookup, which still has to be checked.

@@ -5,15 +5,167 @@
  * Finish, and Commit or the destructor closes the creation batch. The queued entries hold raw
  * pointers into the plans, so a plan must stay alive and unmoved until Finish, and Check if used,
  * are done.
+ *
+ * An error about a name that does not exist (a child path, a component, a field, an id) also says
+ * what was probably meant, when the objects built so far or the type's fields offer a likely
+ * candidate.
  */
 #include "engine/data/Builder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/DataCheck.h"
 #include "engine/data/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Case and word separators do not count when names are compared: "max_speed" is "maxSpeed".
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    return out;
+}
+
+// The number of characters to insert, remove or replace to turn a into b; limit + 1 when it is
+// more than limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// Keeps the nearest of the names offered, as long as it is near enough to be a slip: about a
+// third of the characters may differ, and never more than 3. The first of equals wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view given)
+        : given_(Folded(given)), distance_(std::min<size_t>((given_.size() + 1) / 3, 3) + 1) {}
+
+    // meant is what to suggest when name is the nearest.
+    void Offer(std::string_view name, const std::string& meant) {
+        if (distance_ == 0) return;
+        const size_t d = EditDistance(given_, Folded(name), distance_ - 1);
+        if (d >= distance_) return;
+        distance_ = d;
+        best_ = meant;
+    }
+    // Empty when no name was near enough.
+    const std::string& best() const { return best_; }
+
+private:
+    std::string given_;
+    size_t distance_;  // a name must be nearer than this to be taken
+    std::string best_;
+};
+
+// Calls f(path, object) for every descendant of t, depth first, with its path below t.
+template <class F>
+void ForEachChildPath(const Transform& t, const std::string& prefix, const F& f) {
+    for (const Transform* child : t.children()) {
+        const SceneObject& obj = child->sceneObject();
+        const std::string path = prefix + obj.name;
+        f(path, obj);
+        ForEachChildPath(*child, path + "/", f);
+    }
+}
+
+// For a path that leads nowhere below root: a path spelled nearly so, or else the first object
+// with the wanted last name (a level was left out of the path).
+std::string ChildHint(const Transform& root, const std::string& wanted) {
+    const std::string last = wanted.substr(wanted.rfind('/') + 1);
+    std::string sameName;
+    NearestName nearest(wanted);
+    ForEachChildPath(root, "", [&](const std::string& path, const SceneObject& obj) {
+        if (sameName.empty() && obj.name == last) sameName = path;
+        nearest.Offer(path, path);
+    });
+    const std::string& best = nearest.best().empty() ? sameName : nearest.best();
+    // A name may itself hold a '/', and then its path finds nothing.
+    if (best.empty() || root.Find(best) == nullptr) return "";
+    return DidYouMean(best);
+}
+
+// For a component missing on the target of an override: where the instance has one.
+std::string ComponentHint(const Transform& root, const ComponentType& type) {
+    if (type.FindOn(root.sceneObject()) != nullptr) return "; the root has one";
+    std::string at;
+    ForEachChildPath(root, "", [&](const std::string& path, const SceneObject& obj) {
+        // Of siblings with one name only the one that Find gives can be named.
+        if (at.empty() && type.FindOn(obj) != nullptr && root.Find(path) == &obj.transform())
+            at = path;
+    });
+    return at.empty() ? std::string() : "; the child '" + at + "' has one";
+}
+
+// For a key that is no field of type: a near name, or else a component beside it with the field.
+std::string FieldHint(const Component& c, const ComponentType& type, const std::string& key) {
+    NearestName nearest(key);
+    for (const FieldInfo& f : type.fields) {
+        nearest.Offer(f.name, f.name);
+        for (const std::string& former : f.formerNames) nearest.Offer(former, f.name);
+    }
+    nearest.Offer("enabled", "enabled");
+    if (!nearest.best().empty()) return DidYouMean(nearest.best());
+    for (const auto& other : c.sceneObject().components()) {
+        const ComponentType* t = TypeRegistry::Instance().Of(*other);
+        if (t != nullptr && t->FindField(key) != nullptr)
+            return "; the object's " + t->name + " component has one";
+    }
+    return "";
+}
+
+// An id that a reference named in vain, and the index that an error about it takes.
+struct MissedId {
+    std::string id;
+    size_t error;
+};
+
+// Adds the near ids to the errors that the missed ones led to, and forgets the missed ones. A
+// miss that the reader accepted has no error and is passed over.
+void AddIdHints(std::vector<MissedId>& missed,
+                const std::map<std::string, SceneObject*, std::less<>>& ids,
+                std::vector<DataError>& errors) {
+    size_t next = 0;  // errors before this one have their hint
+    for (const MissedId& m : missed) {
+        if (m.error < next || m.error >= errors.size()) continue;
+        std::string& message = errors[m.error].message;
+        if (message.find(m.id) == std::string::npos) continue;
+        NearestName nearest(m.id);
+        for (const auto& entry : ids) nearest.Offer(entry.first, entry.first);
+        if (nearest.best().empty()) continue;
+        message += DidYouMean(nearest.best());
+        next = m.error + 1;
+    }
+    missed.clear();
+}
+
+}  // namespace
 
 Builder::Builder(Engine& e, AssetDatabase& db)
     : e_(e), db_(db), batch_(std::make_unique<Engine::CreationBatch>(e)) {}
@@ -86,7 +238,9 @@
         if (!o.childPath.empty()) {
             Transform* found = t.Find(o.childPath);
             if (found == nullptr) {
-                Error(scope, o.pointer, "the template has no child '" + o.childPath + "'");
+                Error(scope, o.pointer,
+                      "the template has no child '" + o.childPath + "'" +
+                          ChildHint(t, o.childPath));
                 continue;
             }
             target = &found->sceneObject();
@@ -95,7 +249,7 @@
         if (c == nullptr) {
             Error(scope, o.pointer,
                   "object '" + target->name + "' of the template has no " + o.type->name +
-                      " component");
+                      " component" + ComponentHint(t, *o.type));
             continue;
         }
         reads_.push_back({c, o.type, o.values, &scope, &o.pointer});
@@ -125,9 +279,14 @@
         c.base = *r.pointer;
         c.assets = &db_;
         Scope* scope = r.scope;
-        c.resolve = [scope](std::string_view id) -> SceneObject* {
+        // The reader words the error about an unknown id, so the misses are only noted here and
+        // their hints added once the field is read.
+        std::vector<MissedId> missed;
+        c.resolve = [scope, &c, &missed](std::string_view id) -> SceneObject* {
             auto it = scope->ids.find(id);
-            return it == scope->ids.end() ? nullptr : it->second;
+            if (it != scope->ids.end()) return it->second;
+            missed.push_back({std::string(id), c.errors.size()});
+            return nullptr;
         };
         // A field whose name is taken by the entry's own keys ("type") is given inside
         // "fields": {"type": "MoneyText", "fields": {"type": "LevelMoney"}}.
@@ -163,7 +322,8 @@
                 }
                 const FieldInfo* f = r.type->FindField(k);
                 if (f == nullptr) {
-                    c.Error(r.type->name + " has no field '" + k + "'");
+                    c.Error(r.type->name + " has no field '" + k + "'" +
+                            FieldHint(*r.component, *r.type, k));
                     continue;
                 }
                 try {
@@ -171,6 +331,7 @@
                 } catch (const std::exception& ex) {
                     c.Error(r.type->name + "." + k + " refused the value: " + ex.what());
                 }
+                AddIdHints(missed, scope->ids, c.errors);
             }
         }
         for (auto& e : c.errors) errors_.push_back(std::move(e));
